Menu resources can use the standard template (version 0) or the extended one (version 1), but parseMenuTemplate refuses version 1 outright, so a module with extended menus gets no menu at all. Please make it load extended templates too. Item text, ids (including a popup's own id), the grayed, disabled and checked states, separators and nested popups should carry over. Help ids can be ignored. An extended template whose item offset leaves no room for the header's help id should be refused, as should versions above 1. Standard templates must keep loading as they do today.

The refusal comes from one comparison. parseMenuTemplate reads the version and the offset, then returns null when version != 0. The menu loader passes the bytes and size of a menu resource straight to this function, so a well-formed version 1 resource ends as a null menu although nothing in it is broken. Relaxing that comparison alone would not help, because the item loop expects a WORD of flags, an optional WORD id and then the text, and extended items are laid out differently.

An extended item starts with a DWORD type, a DWORD state and a DWORD id, followed by a WORD of item information and the text. In that last WORD, 0x0001 marks a popup and 0x0080 marks the last item of a level. The second value is the same as kEnd, so only the popup bit needs a new constant. A popup also carries a DWORD help id between its text and its child items. If I left that help id unread, its four bytes would be taken for the first child's type, and every field after it would be misread.

Alignment is the other difference. Extended DWORDs start at multiples of four bytes from the template's start, while the text can end on any even offset. I put the alignment inside a new Reader::dword, which skips to the next multiple of four before it reads two words. The consecutive DWORDs in an item need no skip, so this costs them nothing. Aligning before a read is also better than aligning after the text, because the last item of a resource may have no padding behind it and should still load.

dword is built from skip and word, so it inherits their bounds checks, and offset_ stays at or below size_. A failed dword may leave the position partly advanced, as a failed text already can. The promise about an unchanged position names only word and skip, so it stays true. Parsing stops at the first failure anyway, so nothing depends on the position afterwards.

For the items themselves I considered a second recursive function for the extended format. It would duplicate the nesting limit and the rule that a popup joins its parent before its children are read, and that rule is what lets destroyMenuTree reach a half-read popup. Instead, one small function per format reads a single item and reports its flags in the standard form. readItems stays the only recursion, and it gains an extended parameter that it passes down unchanged, so a nested level is read in the same format as its parent.

The conversion to standard flags has to mask its inputs. The extended state is a separate DWORD, and its 0x0080 bit does not mean the end of a level, so copying the state whole could close a level too early. I take only MF_SEPARATOR from the type, only the grayed, disabled and checked bits from the state, and only the end and popup bits from the information WORD. Those state bits have the same values as their MF_ counterparts, so no translation table is needed. Type and state bits outside these masks are dropped.

Ids need some care. A standard popup has no id in the template, and its item keeps id 0, which the standard reader preserves by starting from zero. An extended popup does have an id, and MenuItem::id is a UINT, so I store the full 32-bit value for popups and commands alike. A search by command may then match a popup that carries an id, which seems right for this format, but it still has to be checked against how such searches treat popups.

Take a 26-byte extended template: version 1, offset 4, a zero help id, then type 0, state 8, id 100, information 0x0080 and the text "A". Today it gives null at the version comparison. With the change, the items start at byte 8, the flags become 0x0088, and the result is one checked item with id 100. The text ends at byte 26, and no padding is required there. If the same item is a popup with information 0x0081, its help id sits at bytes 28 to 31 and its first child starts at byte 32.

The standard counterpart has version 0, offset 0, flags 0x0088, id 100 and "A", 12 bytes in all. It gives the same checked item before and after. If its version were changed to 1 with the offset still 0, it is refused today and stays refused, because the extended header's help id must lie within the offset, so anything below 4 is rejected. Version 2 also remains null.

Tests should pin down the 26-byte example, texts of odd and even length followed by another item, and a nested popup with its own id and a nonzero help id. They should also cover a state with 0x0080 set on an item that is not the last, and a popup cut off inside its help id, which must give null. The existing standard cases guard the other path.

@@ -1,6 +1,8 @@
 // The menu template: a header (version, offset to the items), then items of
 // WORD flags, WORD id (not for popups) and zero-terminated UTF-16 text; a
-// popup's items follow it; MF_END closes a level.
+// popup's items follow it; MF_END closes a level. The extended template
+// (version 1) has items of DWORD type, DWORD state, DWORD id, WORD info and
+// the text, then a DWORD help id for popups; its DWORDs are aligned.
 #include "menu_template.h"
 
 #include "menus.h"
@@ -8,7 +10,8 @@
 namespace wb::user {
 namespace {
 
-constexpr WORD kEnd = 0x0080;
+constexpr WORD kEnd = 0x0080; // in the standard flags and in the extended info
+constexpr WORD kExtendedPopup = 0x0001;
 // The bar is depth 0 and depths 0 to 8 are accepted, so a tree may have nine levels. The limit
 // bounds the recursion in readItems whatever the resource holds.
 constexpr int kDeepestNesting = 8;
@@ -34,6 +37,17 @@
         if (size_ - offset_ < bytes)
             return false;
         offset_ += bytes;
+        return true;
+    }
+
+    // Only the extended template has these; each starts at a multiple of four bytes from the
+    // template's start, so padding before it is passed over.
+    bool dword(DWORD* value)
+    {
+        WORD low, high;
+        if (!skip((4 - offset_ % 4) % 4) || !word(&low) || !word(&high))
+            return false;
+        *value = low | static_cast<DWORD>(high) << 16;
         return true;
     }
 
@@ -88,24 +102,42 @@
     size_t offset_ = 0;
 };
 
+// A popup has no id in the standard template; its item keeps 0.
+bool readStandardItem(Reader& reader, WORD* flags, MenuItem* item)
+{
+    WORD id = 0;
+    if (!reader.word(flags) || (!(*flags & MF_POPUP) && !reader.word(&id)))
+        return false;
+    item->id = id;
+    return reader.text(&item->text);
+}
+
+// Gives the flags as the standard template would. Type and state are masked, since their other
+// bits may coincide with MF_POPUP or kEnd. A popup's help id is read but not kept.
+bool readExtendedItem(Reader& reader, WORD* flags, MenuItem* item)
+{
+    DWORD type, state, id, helpId;
+    WORD info;
+    if (!reader.dword(&type) || !reader.dword(&state) || !reader.dword(&id) || !reader.word(&info) ||
+        !reader.text(&item->text))
+        return false;
+    item->id = id;
+    const bool popup = (info & kExtendedPopup) != 0;
+    *flags = static_cast<WORD>((type & MF_SEPARATOR) | (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED)) |
+                               (info & kEnd) | (popup ? MF_POPUP : 0u));
+    return !popup || reader.dword(&helpId);
+}
+
 // Reads one level up to its MF_END item, calling itself for each popup. Running out of data first
 // is a failure; the items read so far then stay in the menu for the caller to destroy.
-bool readItems(Reader& reader, Menu& menu, int depth)
+bool readItems(Reader& reader, Menu& menu, bool extended, int depth)
 {
     if (depth > kDeepestNesting)
         return false;
     for (;;) {
-        WORD flags;
-        if (!reader.word(&flags))
-            return false;
+        WORD flags = 0;
         MenuItem item;
-        if (!(flags & MF_POPUP)) {
-            WORD id;
-            if (!reader.word(&id))
-                return false;
-            item.id = id;
-        }
-        if (!reader.text(&item.text))
+        if (!(extended ? readExtendedItem(reader, &flags, &item) : readStandardItem(reader, &flags, &item)))
             return false;
         if (flags & (MF_GRAYED | MF_DISABLED))
             item.state |= MFS_GRAYED;
@@ -116,7 +148,7 @@
             // The item joins its parent before its popup is read, so that after a failure further
             // down destroyMenuTree reaches the half-read popup too.
             menu.items.push_back(std::move(item));
-            if (!readItems(reader, *menu.items.back().popup, depth + 1))
+            if (!readItems(reader, *menu.items.back().popup, extended, depth + 1))
                 return false;
         } else {
             // An item with id 0 and no text counts as a separator even without the flag.
@@ -134,10 +166,14 @@
 {
     Reader reader(data, size);
     WORD version, offset;
-    if (!data || !reader.word(&version) || !reader.word(&offset) || version != 0 || !reader.skip(offset))
+    if (!data || !reader.word(&version) || !reader.word(&offset) || version > 1 || !reader.skip(offset))
+        return nullptr;
+    // The extended header's help id lies within the offset.
+    const bool extended = version == 1;
+    if (extended && offset < sizeof(DWORD))
         return nullptr;
     Menu* menu = newMenu();
-    if (!readItems(reader, *menu, 0)) {
+    if (!readItems(reader, *menu, extended, 0)) {
         destroyMenuTree(menu);
         return nullptr;
     }
